When a stream stalls, the callback tests in the end-to-end stream suite should end as ordinary test failures, and today they may not. The frame wait and the wait for the heartbeat loss count sleeps, not elapsed time. On a slow timer they outlast their stated limits, and the watchdog may abort the process first. Also, a failed check can leave a test while its stream still delivers, so the callback writes to a destroyed frame collector. Make both waits keep to their limits in real time, and make sure a failing test ends its streams before the collectors go. Passing runs should exercise the library exactly as now.

The problem lies in what happens when frames do not arrive. Frames::Wait loops at most ms times and sleeps for one millisecond in each pass. The comment above it already admits that a sleep may last longer, so ms is a lower bound on the time-out. The loop that waits for the heartbeat loss has the same form: 10000 passes stand for "about 10 seconds". Neither loop looks at a clock, so the real limit depends on how coarse the sleep is on the machine.

This matters because of the watchdog. The ten-thousand-frame test says that its 100 seconds stay under the watchdog's 120, so that a slow run fails with a normal message. If each sleep really takes 1.3 ms, 100000 passes take about 130 seconds. The watchdog then aborts the whole process at 120 seconds, and the assertion message is never printed. With a deadline on std::chrono::steady_clock, the same wait gives up at 100 seconds plus at most one sleep, so the comment becomes true.

The second defect appears once such a wait does fail. A gtest ASSERT macro returns from the test body, and the Frames object is a local there. Its stream is still running, and the library's thread still holds the pointer that was passed to QZ_FG_RegisterFrameCallBack. Suppose Wait(20) gives up after 12 frames. It returns false, the ASSERT returns, and the Frames object is destroyed. When frame 13 arrives, Callback adds to sum, locks mu and pushes into recs, all in dead stack memory. The useful message about a missing frame is then followed by a crash or an ASan report that points at the wrong thing.

I want the stream closed before the Frames object goes. C++ destroys locals in reverse order, so a small guard declared after the Frames object runs first. In its destructor it calls QZ_FG_CloseStream, and the public header says that a close waits for the thread that is running the callback. In the example above, the guard closes the stream after the twelfth frame, and the Frames object is destroyed only after that call. Moving the collectors into the fixture would also keep them alive until the library is finalised. However, the device-close test depends on its two collectors being destroyed at the end of each round, because that is how it shows that CloseDevice does not return too early.

For the same reason the guard must not act in a passing test. If it always closed the stream, it could hide a callback that survives QZ_FG_StopAcquisition, because the extra close would wait for it. So the guard closes only when ::testing::Test::HasFailure() is true. I choose that over HasFatalFailure() because the tests use EXPECT as well. If closing the device fails under an EXPECT, the test carries on to the end of the scope with streams that may still deliver, and the collectors need the same protection there.

Closing a second time is harmless. After a failure the handle may already be closed, by the test itself or through its device, and the header promises QZ_FG_ERR_INVALID_HANDLE for a closed or null handle. The guard discards the result, since the test has failed already and another message would only distract. In the device-close test both streams need a guard, because both write to collectors of the same round. In the ten-thousand-frame test I place the guard just before QZ_FG_StartAcquisition, so no callback can run before it exists.

Wait keeps its signature and its default of 20000 ms, and it still reads count once more for the result, so a frame that arrives during the last sleep still counts. On a machine with exact sleeps the limits are practically what they were. In the heartbeat loop I test Stats().open first and the deadline second, so a stream that is already closed costs no sleep.

I see no need for a new test case. The new time-outs and the guard's close take effect only when a stream stalls or a check fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing checks stay as they are and that a passing run makes the same library calls in the same order.

@@ -48,12 +48,33 @@
         // Wait has seen n frames, the first n records, up to that cap, are in place.
         f->count++;
     }
-    // Polls about once a millisecond. Each sleep may last longer, so ms is a lower bound on the
-    // time-out, and the count is read afresh for the result.
+    // Polls about once a millisecond. A sleep may last longer, so the time-out is taken from the
+    // clock and not from the number of polls. The count is read afresh for the result.
     bool Wait(uint32_t n, int ms = 20000) {
-        for (int i = 0; i < ms && count.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (count.load() < n && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return count.load() >= n;
     }
+};
+
+// Closes a stream at the end of the scope if the test has failed by then. A failed ASSERT leaves
+// the test while the stream still runs, and its callback would go on writing to a destroyed Frames.
+// Declare it after the Frames, so that it is destroyed first.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QZFG_STREAM_HANDLE h) : m_h(h) {}
+    ~CloseOnFailure() {
+        // Does nothing in a passing test, which has to show that its own stop or close ended the
+        // callbacks. A handle that is closed already is only refused.
+        if (::testing::Test::HasFailure()) (void)QZ_FG_CloseStream(m_h);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QZFG_STREAM_HANDLE m_h;
 };
 
 class StreamEndToEnd : public DeviceTest {
@@ -119,6 +140,7 @@
     // Registered before the start so that frame 1 already reaches it; the check of the IDs relies
     // on that.
     ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Frames::Callback, &f), QZ_FG_OK);
+    const CloseOnFailure closer(h);
     ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
     EXPECT_EQ(CamReg("TLParamsLocked"), 1u) << "the device is locked while it streams";
     // The 100 seconds stay under the watchdog's 120, so a slow run fails here with a normal
@@ -202,6 +224,9 @@
         // Destroyed at the end of each round, so CloseDevice must not return while a callback can
         // still write to them.
         Frames fa, fb;
+        // If the round fails before or in CloseDevice, the streams may still be running here.
+        const CloseOnFailure closerA(a);
+        const CloseOnFailure closerB(b);
         for (auto [h, f] : {std::pair{a, &fa}, std::pair{b, &fb}}) {
             ASSERT_EQ(QZ_FG_SetBufferNum(h, 4), QZ_FG_OK);
             ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Frames::Callback, f), QZ_FG_OK);
@@ -222,6 +247,7 @@
     ASSERT_EQ(Generator(SIM_GEN_FAST), 0);
     QZFG_STREAM_HANDLE h = Open(0);
     Frames f;
+    const CloseOnFailure closer(h);
     ASSERT_EQ(QZ_FG_SetBufferNum(h, 4), QZ_FG_OK);
     ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Frames::Callback, &f), QZ_FG_OK);
     ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
@@ -230,7 +256,10 @@
     ASSERT_EQ(S(kGev).PortReadFault(kCam, UINT64_MAX, GC_ERR_IO, -1), 0);
     // Allows about 10 seconds for the loss to be noticed, far more than the 600 ms heartbeat
     // time-out.
-    for (int i = 0; i < 10000 && Stats().open != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Stats().open != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(Stats().open, 0u);
     const uint32_t after = f.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
